The connection benchmark prints its ratios as bare medians, so nobody can tell a real change from a noisy run. It should also show how far the connect and reconnect ratios vary from round to round, and how each measurement's samples spread. BENCH_ROUNDS should choose the number of rounds, and BENCH_TIMELINE should also show each round's ratios. A run that breaks off must say what failed, print no ratios and exit with status 1. A run that measures nothing should print no summary. Repeated runs must count node-list fetches per connect correctly. Existing summary lines keep their wording.

The summary rests on one number per measurement. `median` sorts the samples of a name and returns the middle one, and everything else about the samples is lost. A connect ratio of 1.20 looks the same whether every round lands near 1.20 or the rounds scatter between 1.00 and 1.60. For a benchmark whose purpose is to compare a whole with its parts, that is the missing half of the answer.

There is a second loss, specific to how this benchmark works. The comment above `ConnectAndParts` says that each round measures the whole and its parts one after the other, so that the machine's load weighs on both alike. The ratio in `main` does not use that pairing, because it divides the median connect by a sum of medians that may each come from a different round. The careful ordering only pays off fully when a round's connect is divided by the same round's parts.

A small example shows the difference. Take three rounds with connects of 50, 80 and 60 ms, and suppose the parts add up to 40, 50 and 60 ms, with one part carrying all of it. The present calculation gives 60 over 50, which prints as 1.20. By round the ratios are 1.25, 1.60 and 1.00, so the new line reports 1.25 with a range from 1.00 to 1.60. The existing line still prints 1.20, and the reader now sees how weak that figure is.

I keep the ratio of medians and its wording. Someone may already compare those lines between runs, and replacing the definition silently would make old and new figures incomparable. The by-round ratios therefore get lines of their own, and their text, "connect ratio by round:", does not contain the existing "connect ratio:". A search for the old line does not pick up the new one.

Both calculations must agree on what a connect and a reconnect consist of. Today the sums are written out in `main`, and a second copy for single rounds would drift sooner or later. I put each composition into a list of names and counts, `partsOfConnect` and `partsOfReconnect`, and let `sumOfParts` take the function that supplies the milliseconds. `main` passes `median`, while `recordRound` passes the latest sample of each name. The reconnect keeps its two node openings and three port probes, and the terms are added in the same order as before.

`recordRound` runs only when every part of a round has succeeded. At that point the last sample under each name it reads belongs to the current round, so I need no round number on the samples and the measuring functions can stay as they are. Matching samples by index afterwards would be more fragile: a round that fails halfway leaves some names with one sample more than others, and a later repetition would then pair values from different rounds.

Failure handling is the other real weakness. When a part fails, the loop reports it to the library and stops, but `main` goes on to print every ratio and returns 0. Suppose the port probe fails in the first round, after a connect of 60 ms with one list fetch, and after a node list and a node opening of 4 ms each. The port probe, engine start and first page then have no samples and count as 0. The fetch share is 1 over 21, so the parts come to about 4.19 ms and the connect ratio prints as 14.32.

That number looks like a result, and the exit status confirms it. With the change the program prints "run incomplete: port probe failed in round 1", prints no ratios and returns 1. The message goes to standard output, because the documented way to run the program discards standard error. The table of individual samples is still printed in that case, since a sample that was taken is valid by itself and only the sums are misleading. The world is still torn down before `main` returns.

The repeated `measureCallWork` calls have a smaller gap of the same kind. If one of them fails, the loop breaks without telling the library why. I move the fifty calls into a function that fits the table of parts, so a failure there is named like the others. The loop also leaves before `ResumeTiming` once a round has failed, because there is nothing left to time after the state has been marked as skipped.

The node-list share needs attention too. It divides all fetches by `kRuns`, which is right only when the benchmark function runs exactly once. If the library is asked for two repetitions and each connect fetches the list once, there are 42 fetches over 21, and the share comes out as 2.00 instead of 1.00. Dividing by the number of complete rounds gives 42 over 42. For an ordinary run of 21 rounds the divisor is 21, as before.

That divisor can be zero when a filter matches nothing or the benchmarks are only listed. The present code prints a summary full of zeros in that situation. I return early without a summary and with status 0, because nothing failed and there is nothing to summarise. This also keeps the division safe without a special case in the formula.

Once the spread is visible, the natural next step is to take more rounds, and the count is a compile-time constant today. `BENCH_ROUNDS` sets it, in the same style as `BENCH_TIMELINE`. I accept whole numbers from 1 to 1000. Anything else, such as "0" or "20x", falls back to 21 with a note on standard error. If that note is discarded, the by-round lines still show how many rounds were taken. `BENCH_TIMELINE` also prints each round's two ratios, so an outlier can be matched to the steps printed just before it.

For the spread I take the quartiles by position from the sorted samples, counted inwards equally from both ends. With 21 samples they are at indexes 5 and 15 around the median at index 10. With one sample all the figures are equal, and with three the quartiles coincide with the least and the greatest. The median stays at index `size / 2`, so the existing figures and counters are calculated as before. Interpolating between neighbours would add little here and would make the median inconsistent with the existing one.

A check should pin down the following. A normal run prints the old lines in their old order and exits with 0, and its by-round lines count 21 rounds. With `BENCH_ROUNDS=1` the by-round median, quartiles and extremes are identical. A part forced to return false gives the incomplete message with its name and round, no ratio line and status 1. A run with two repetitions should count 42 rounds and show a fetch share per connect rather than a doubled one.

@@ -21,7 +21,18 @@
 //                                   node_open (a loopback round trip); also with the reading of
 //                                   the common parameters from the settings store
 //   trust store loads: N    times this process read the system's certificate bundle
-// Run: connection_bench 2>/dev/null   (BENCH_TIMELINE=1 shows each reconnect's steps on stderr)
+// and, to judge how far these figures can be trusted:
+//   connect ratio by round: X, middle half A to B, all C to D, rounds N
+//                           each round's connect over the sum of the same round's parts: the
+//                           median of these ratios, their quartiles, the least and the greatest
+//   reconnect ratio by round: likewise
+//   a table of the measurements above: how many samples, the least, the quartiles around the
+//                           median, the greatest
+// A measurement that cannot be made ends the run: "run incomplete: " with what failed and in which
+// round, then the table of what was measured until then, no ratios, and the exit status 1.
+// Run: connection_bench 2>/dev/null
+//   BENCH_ROUNDS=N     takes N rounds (1 to 1000) instead of 21
+//   BENCH_TIMELINE=1   shows the steps of each connect and reconnect and each round's ratios on stderr
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,7 +67,27 @@
 using tarnel::test::E2EWorld;
 using helmsey::VPNStatus;
 
-constexpr int kRuns = 21;
+constexpr int kRuns = 21;  // rounds, unless BENCH_ROUNDS says otherwise
+constexpr int kMaxRuns = 1000;
+constexpr int kCallWorkSamples = 50;  // per round
+
+// The measurements the counters and the table show, by the names of their samples.
+constexpr const char* kMeasurements[] = {"connect",     "node_list",  "node_open",  "port_probe", "engine_start",
+                                         "engine_stop", "first_page", "log_upload", "reconnect",  "call_work"};
+
+// The number of rounds: BENCH_ROUNDS when it is a whole number from 1 to kMaxRuns, else kRuns.
+int roundsToRun() {
+  const char* wanted = std::getenv("BENCH_ROUNDS");
+  if (wanted == nullptr) return kRuns;
+  char* end = nullptr;
+  const long rounds = std::strtol(wanted, &end, 10);
+  if (end == wanted || *end != '\0' || rounds < 1 || rounds > kMaxRuns) {
+    std::fprintf(stderr, "BENCH_ROUNDS=%s is not a whole number from 1 to %d: taking %d rounds\n", wanted, kMaxRuns,
+                 kRuns);
+    return kRuns;
+  }
+  return static_cast<int>(rounds);
+}
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -67,12 +98,33 @@
   return all;
 }
 
-double median(const std::string& name) {
-  auto values = samples()[name];
-  if (values.empty()) return 0;
+// Where a set of values lies: its ends, its median and the quartiles that enclose its middle half.
+// All 0 for an empty set.
+struct Spread {
+  std::size_t count = 0;
+  double least = 0;
+  double lowerQuartile = 0;
+  double median = 0;
+  double upperQuartile = 0;
+  double greatest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  Spread spread;
+  if (values.empty()) return spread;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  // The quartiles lie equally far from the two ends.
+  const std::size_t quarter = values.size() / 4;
+  spread.count = values.size();
+  spread.least = values.front();
+  spread.lowerQuartile = values[quarter];
+  spread.median = values[values.size() / 2];
+  spread.upperQuartile = values[values.size() - 1 - quarter];
+  spread.greatest = values.back();
+  return spread;
+}
+
+double median(const std::string& name) { return spreadOf(samples()[name]).median; }
 
 std::unique_ptr<E2EWorld> theWorld;
 
@@ -277,9 +329,86 @@
   return true;
 }
 
+// One call's work is short, so a round samples it many times.
+bool measureCallWorkRepeatedly() {
+  for (int i = 0; i < kCallWorkSamples; ++i) {
+    if (!measureCallWork()) return false;
+  }
+  return true;
+}
+
+// --- the whole and its parts ---
+
+// A measurement that is part of a whole, and how many times the whole makes it.
+struct Part {
+  const char* name;
+  double times;
+};
+
+// A connect asks for the node list only when the list is stale: `listFetches` times.
+std::vector<Part> partsOfConnect(double listFetches) {
+  return {{"node_open", 1}, {"node_list", listFetches}, {"port_probe", 1}, {"engine_start", 1}, {"first_page", 1}};
+}
+
+// A reconnect also ends the engine that served the dead node before the next one starts.
+// Two probes of the dead node fail before one of the next succeeds, and the failure is logged.
+std::vector<Part> partsOfReconnect() {
+  return {{"node_open", 2},   {"port_probe", 3},   {"log_upload", 1},
+          {"engine_stop", 1}, {"engine_start", 1}, {"first_page", 1}};
+}
+
+// The parts' sum, with `msOf` giving the milliseconds of a measurement by its name.
+template <class MsOf>
+double sumOfParts(const std::vector<Part>& parts, MsOf msOf) {
+  double sum = 0;
+  for (const auto& part : parts) sum += part.times * msOf(part.name);
+  return sum;
+}
+
 // --- the run ---
 
 std::size_t listFetchesDuringConnects = 0;
+// One ratio per complete round: the whole over the sum of the parts measured in the same round.
+std::vector<double> connectRatios;
+std::vector<double> reconnectRatios;
+// What ended the run early and in which round; empty while nothing did.
+std::string runFailure;
+
+void failRun(benchmark::State& state, const std::string& what) {
+  state.SkipWithError(what.c_str());
+  if (runFailure.empty()) runFailure = what + " in round " + std::to_string(connectRatios.size() + 1);
+}
+
+// Takes the ratios of a round whose every part was measured: the latest sample of each name is
+// then this round's.
+void recordRound(std::size_t listFetches) {
+  const auto latest = [](const char* name) { return samples()[name].back(); };
+  const auto ratio = [](double whole, double parts) { return parts > 0 ? whole / parts : 0.0; };
+  connectRatios.push_back(
+      ratio(latest("connect"), sumOfParts(partsOfConnect(static_cast<double>(listFetches)), latest)));
+  reconnectRatios.push_back(ratio(latest("reconnect"), sumOfParts(partsOfReconnect(), latest)));
+  if (std::getenv("BENCH_TIMELINE") == nullptr) return;
+  std::fprintf(stderr, "round %zu: connect ratio %.2f, reconnect ratio %.2f\n", connectRatios.size(),
+               connectRatios.back(), reconnectRatios.back());
+}
+
+void printRatioByRound(const char* whole, const std::vector<double>& ratios) {
+  const auto spread = spreadOf(ratios);
+  std::printf("%s ratio by round: %.2f, middle half %.2f to %.2f, all %.2f to %.2f, rounds %zu\n", whole,
+              spread.median, spread.lowerQuartile, spread.upperQuartile, spread.least, spread.greatest, spread.count);
+}
+
+// A row for each measurement that has samples, in milliseconds.
+void printSpreads() {
+  std::printf("%-14s %7s %9s %9s %9s %9s %9s\n", "ms", "samples", "least", "quartile", "median", "quartile",
+              "greatest");
+  for (const char* name : kMeasurements) {
+    const auto spread = spreadOf(samples()[name]);
+    if (spread.count == 0) continue;
+    std::printf("%-14s %7zu %9.3f %9.3f %9.3f %9.3f %9.3f\n", name, spread.count, spread.least, spread.lowerQuartile,
+                spread.median, spread.upperQuartile, spread.greatest);
+  }
+}
 
 // Each round measures the whole and every part once, one after the other, so that the machine's
 // load at any moment weighs on the whole and its parts alike. The benchmark's own time is the
@@ -289,9 +418,10 @@
   for (auto _ : state) {
     const auto listsBefore = world().service().requests("POST", "lite/users/*/nodes").size();
     const bool connected = measureConnect();
-    listFetchesDuringConnects += world().service().requests("POST", "lite/users/*/nodes").size() - listsBefore;
+    const auto listFetches = world().service().requests("POST", "lite/users/*/nodes").size() - listsBefore;
+    listFetchesDuringConnects += listFetches;
     if (!connected) {
-      state.SkipWithError("no connect_success");
+      failRun(state, "no connect_success");
       break;
     }
     state.SetIterationTime(samples()["connect"].back() / 1000.0);
@@ -302,26 +432,27 @@
     } parts[] = {{"node list", measureNodeList},       {"node opening", measureNodeOpen},
                  {"port probe", measurePortProbe},     {"engine start", measureEngineStartAndStop},
                  {"first page", measureFirstPage},     {"log upload", measureLogUpload},
-                 {"reconnect", measureReconnect}};
-    bool failed = false;
+                 {"reconnect", measureReconnect},      {"call work", measureCallWorkRepeatedly}};
+    const char* failed = nullptr;
     for (const auto& part : parts) {
       if (!part.measure()) {
-        state.SkipWithError((std::string(part.name) + " failed").c_str());
-        failed = true;
+        failed = part.name;
         break;
       }
     }
-    for (int i = 0; i < 50 && !failed; ++i) failed = !measureCallWork();
+    if (failed != nullptr) {
+      failRun(state, std::string(failed) + " failed");
+      break;
+    }
+    recordRound(listFetches);
     state.ResumeTiming();
-    if (failed) break;
-  }
-  for (const char* name : {"connect", "node_list", "node_open", "port_probe", "engine_start", "engine_stop",
-                           "first_page", "log_upload", "reconnect", "call_work"}) {
+  }
+  for (const char* name : kMeasurements) {
     state.counters[std::string(name) + "_ms"] = median(name);
   }
 }
 
-BENCHMARK(ConnectAndParts)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConnectAndParts)->UseManualTime()->Iterations(roundsToRun())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -336,13 +467,25 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const double listShare = static_cast<double>(listFetchesDuringConnects) / kRuns;
-  const double parts = median("node_open") + listShare * median("node_list") + median("port_probe") +
-                       median("engine_start") + median("first_page");
-  // A reconnect also ends the engine that served the dead node before the next one starts.
-  // Two probes of the dead node fail before one of the next succeeds, and the failure is logged.
-  const double reconnectParts = 2 * median("node_open") + 3 * median("port_probe") + median("log_upload") +
-                                median("engine_stop") + median("engine_start") + median("first_page");
+  // After a failure some parts have fewer samples than others, or none: a sum of them would
+  // mislead, so only the samples themselves are shown.
+  if (!runFailure.empty()) {
+    std::printf("run incomplete: %s\n", runFailure.c_str());
+    printSpreads();
+    theWorld.reset();
+    return 1;
+  }
+  // Nothing was asked to run (the benchmarks were only listed, or filtered out).
+  if (connectRatios.empty()) {
+    theWorld.reset();
+    return 0;
+  }
+
+  // Per complete round, however often the library repeated the benchmark.
+  const double listShare =
+      static_cast<double>(listFetchesDuringConnects) / static_cast<double>(connectRatios.size());
+  const double parts = sumOfParts(partsOfConnect(listShare), median);
+  const double reconnectParts = sumOfParts(partsOfReconnect(), median);
   std::printf("connect median: %.2f ms; parts: node_open %.2f + node_list %.2f x %.2f + port_probe %.2f + "
               "engine_start %.2f + first_page %.2f = %.2f ms\n",
               median("connect"), median("node_open"), median("node_list"), listShare, median("port_probe"),
@@ -352,6 +495,8 @@
               "+ engine_start + first_page = %.2f ms\n",
               median("reconnect"), median("log_upload"), median("engine_stop"), reconnectParts);
   std::printf("reconnect ratio: %.2f\n", reconnectParts > 0 ? median("reconnect") / reconnectParts : 0.0);
+  printRatioByRound("connect", connectRatios);
+  printRatioByRound("reconnect", reconnectRatios);
   std::printf("reconnect over connect: %.2f\n", median("connect") > 0 ? median("reconnect") / median("connect") : 0.0);
   const double work = median("work_encipher") + median("work_sign") + median("work_decode");
   std::printf("service call work share: %.2f %%\n", median("node_open") > 0 ? 100.0 * work / median("node_open") : 0.0);
@@ -362,6 +507,7 @@
               1000 * median("work_decode"));
   std::printf("trust store loads: %llu\n",
               static_cast<unsigned long long>(helmsey::HttpEngine::systemTrustStoreLoads()));
+  printSpreads();
   theWorld.reset();
   return 0;
 }
